When a parameter runs past a damped blend's thresholds, or past a 2D blend's maxRadius, the blend input follows it out there, and the weights lag once the parameter returns. Keep inputs within maxRadius where a 2D blend sets it, otherwise within the thresholds. Settled weights must stay the same, though easing out to a limit may take longer.

Point hands back the raw parameter values of a node, with 0 for a parameter that is not set. The 2D case of Spread shortens its point to maxRadius, but only on a local copy while the weights are computed, so the stored input stays outside the radius. As motion.h describes it, UpdateInputs eases damped nodes toward the parameters, so a stored input can settle far outside the range that matters. When the parameter comes back, the input first has to cover that useless distance, and the weights probably stand still meanwhile.

Take a 1D blend with gridX {0, 1} and a parameter of 5. Point gives x = 5 today, so a damped input that has settled there must travel from 5 down to 1 before the blend reacts to a return to 0. With the limit in Point the target is 1, and the first eased step back already lies between the two thresholds. For a 2D blend with maxRadius 1 and parameters (3, 4), Point gives (3, 4) today and (0.6, 0.8) afterwards, which is the point Spread derives from (3, 4) anyway.

I put the limit in Point because it is where the parameters become a blend point, so the easing gets a reachable target. Limiting only inside Spread, as the radius does now, cannot help, since the stored input stays far away. Spread still has to shorten what it receives, because Weights accepts any inputs, so both places share one helper. Where maxRadius applies, I leave the axis ends out: if an axis does not contain 0, holding the point to it could lengthen the point again, and Spread would then shorten it to a different place. A radius wider than the grid therefore still leaves some slack.

An empty axis leaves its value alone. The way out changes too: a damped input now eases toward the limit itself instead of rushing past it toward a distant target. Tests should pin the 1D return from 5, the (3, 4) case, and equal settled weights for parameters outside the range. That last check relies on Bracket saturating at the ends of an axis, which I still have to confirm.

@@ -32,9 +32,24 @@
   f = (v - axis[i]) / (axis[i + 1] - axis[i]);
 }
 
+// Shortens the point but keeps its direction: (3, 4) with maxRadius 1 becomes (0.6, 0.8).
+Vec2 WithinRadius(const MotionNode& n, Vec2 p) {
+  const float len = glm::length(p);
+  if (n.maxRadius > 0.0f && len > n.maxRadius) p *= n.maxRadius / len;
+  return p;
+}
+
+float WithinAxis(const std::vector<float>& axis, float v) {
+  return axis.empty() ? v : std::clamp(v, axis.front(), axis.back());
+}
+
+// The node's parameters, limited so that a damped input never has to ease back from far outside.
 Vec2 Point(const MotionNode& n, const std::vector<float>& p) {
-  return {n.parameterX >= 0 ? p[static_cast<std::size_t>(n.parameterX)] : 0.0f,
-          n.parameterY >= 0 ? p[static_cast<std::size_t>(n.parameterY)] : 0.0f};
+  const Vec2 v{n.parameterX >= 0 ? p[static_cast<std::size_t>(n.parameterX)] : 0.0f,
+               n.parameterY >= 0 ? p[static_cast<std::size_t>(n.parameterY)] : 0.0f};
+  // The radius alone here: an axis without 0 could push the point back out of it.
+  if (n.kind == MotionNode::Kind::Blend2D && n.maxRadius > 0.0f) return WithinRadius(n, v);
+  return {WithinAxis(n.gridX, v.x), WithinAxis(n.gridY, v.y)};
 }
 
 }  // namespace
@@ -99,10 +114,7 @@
       return;
     }
     case MotionNode::Kind::Blend2D: {
-      Vec2 p = inputs[static_cast<std::size_t>(node)];
-      float len = glm::length(p);
-      // Shortens the point but keeps its direction: (3, 4) with maxRadius 1 becomes (0.6, 0.8).
-      if (n.maxRadius > 0.0f && len > n.maxRadius) p *= n.maxRadius / len;
+      const Vec2 p = WithinRadius(n, inputs[static_cast<std::size_t>(node)]);
       std::size_t ix, iy;
       float fx, fy;
       Bracket(n.gridX, p.x, ix, fx);
